A place in the visit sheet can only be opened. Right-clicking it, or pressing the menu key with it selected, offers nothing, so a user who wants its full path must retype it from the tip, and a user who wants to see a folder beside its neighbours must open it and go up. Give places a context menu with three entries: open the place, show it selected in the folder it lies in, and copy its full path. Captions and free space keep their present behaviour. A place that has since gone must not be opened from the menu; the sheet is read again, as it is for a click.

The sheet knows a full path for every place it lists, but the only thing it does on request is open it. `openRow` takes a row index, rejects -1 and captions, looks at the disk, and asks the active pane to open `FolderTarget::atPath(path)`. A right click has no equivalent. `onMessage` has no case for `WM_CONTEXTMENU`, so the message ends at `DefWindowProcW`, which for a child window passes it to the parent.

That matters most for the last group, whose folders can lie anywhere. A user who finds a useful folder there may want its path for another program, or want to see it among its siblings. I settle on three entries: open, show in the containing folder, and copy the path. The first repeats the click and becomes the default entry, so the menu also says what a plain click does.

I handle `WM_CONTEXTMENU` rather than the list view's right-click notification. One message covers the mouse, the menu key and Shift+F10, because the list view leaves it to default handling, which forwards it to this window. The notification would cover the mouse alone and need a second route for the keyboard. The `wParam` names the window where the request began, so I accept only requests from `list_`.

The two input routes need different ways to find the row. For the mouse, `contextRow` converts the screen point to list coordinates and calls `ListView_SubItemHitTest`, which also finds the row when the pointer is over the count column. For the keyboard, `lParam` is -1 and carries no position, so the selected row is used. That row is scrolled into view first, and the menu opens at the lower left of its text.

The mouse coordinates need care. They are signed 16-bit values, and a monitor left of the main one gives negative ones. For a right click at x = -200, `LOWORD(lParam)` alone yields 65336, which would miss every row. Converting through `short` gives -200 again, and the hit test then works on the real point.

A caption has an empty path, and free space gives row -1. The condition in `openRow` already expresses both, so I move it into `isPlace` and use it in both handlers. When it fails, the new case breaks out of the switch and the message reaches `DefWindowProcW` exactly as it does today. If the parent does something with such a request, it keeps doing so; only requests on a place are answered here.

The menu runs its own message loop, which shapes the rest of the handler. A background reading can finish while the menu is up, and `show` then replaces `rows_`. A row index taken before the menu may therefore name another place afterwards, or none. I copy the path before the menu opens and work with that copy, so the choice always applies to the place the user clicked. Calling `openRow(row)` after the menu would be shorter, but it could open the wrong folder.

This is also why opening moves out of `openRow` into `openPlace`, which takes a path and a target. It keeps the present order: the disk is asked first, a missing place leads to `refresh`, and only then is the pane asked to open. The header does not change with this work, so a new private member is not available. A function in the unnamed namespace that receives the sheet and its `ActivePane` does the job, since `refresh` is public.

The sheet could also be destroyed while the menu is up, for example when the program closes. The system then ends the menu and `TrackPopupMenuEx` returns 0, which becomes `PlaceCommand::None`. That branch touches no member, and the handler returns at once, so a dead object is not used after the menu closes.

I use a system menu with `TPM_RETURNCMD`, although the program has a `PopupMenu` drawn in the skin's colours. Its `show` returns at once, so the object would have to outlive the handler, and that calls for a member the class does not have. The cost is that this menu follows the system's look and not the skin. Moving to `PopupMenu` later would mostly touch `askPlaceCommand` and its caller.

Showing a place in its folder uses `FolderTarget::showingItem`, which takes the parent folder and selects the item. A drive root has no parent, and a network share's parent is only a server name, which is not a folder to open. `hasFolder` therefore requires a parent that is not empty, differs from the path and exists on disk; otherwise the entry is greyed. This is a disk query on the user-interface thread, but a click already makes the same kind of query there. For a file, this entry and the default one probably end in the same view, which is harmless.

Take a row whose path is `d:\photos\Trip`. Today a click opens that folder, and a right click produces no menu from the sheet. With the new lines a right click offers all three entries, provided `d:\photos\` exists. The second entry opens `d:\photos\` with Trip selected, and the third puts those 14 characters and a terminator, 30 bytes, on the clipboard as Unicode text. For `d:\`, the second entry is greyed and the other two work.

Copying does not check the disk, because the path of a vanished place is still valid text and may be what the user needs. The memory block belongs to the clipboard once `SetClipboardData` succeeds, and in every other case `copyPathText` frees it. If another program holds the clipboard open, nothing is copied and no message appears; I accept that for so small a command.

A test should pin down the row rules first: a request on a caption or below the last row opens no menu. With a place selected, it should send `WM_CONTEXTMENU` with `lParam` -1, choose each entry by keyboard from a timer, and check the pane's folder, the selected item and the clipboard text. A further case deletes the folder before choosing open, and expects `reading()` to be true and the pane to stay put. The existing behaviour of clicks and Enter should need no new expectations, since `openRow` makes the same decisions in the same order.

@@ -2,12 +2,14 @@
  * Builds a list of visited places in three groups and shows it in a list view. refresh takes the
  * active pane's folder and hands readRows to the background work; show then takes the rows over
  * and fills the list. Row i of the list view stands for rows_[i], and an empty path marks a
- * caption: drawing, tips and opening all rest on these two rules. Clicks and Enter reach openRow
- * through onNotify, and openRow looks at the disk once more before it asks the active pane to open
- * the place.
+ * caption: drawing, tips, opening and the context menu all rest on these two rules. Clicks and
+ * Enter reach openRow through onNotify; a right click and the menu key reach the context menu
+ * through onMessage. Both open places through openPlace, which looks at the disk once more before
+ * it asks the active pane to open anything.
  */
 #include "app/VisitLogSheet.h"
 
+#include <cstring>
 #include <optional>
 
 #include "core/Paths.h"
@@ -23,6 +25,9 @@
 constexpr wchar_t mostVisitedCaption[] = L"常去的位置";
 constexpr wchar_t recentCaption[] = L"最近访问";
 constexpr wchar_t acrossLogsCaption[] = L"全部记录中最常去";
+constexpr wchar_t openCaption[] = L"打开";
+constexpr wchar_t showInFolderCaption[] = L"在所在文件夹中显示";
+constexpr wchar_t copyPathCaption[] = L"复制路径";
 
 using Row = VisitLogSheet::Row;
 
@@ -88,6 +93,85 @@
         }
     }
     return rows;
+}
+
+// False for a caption and for -1, which stands for no row.
+bool isPlace(const std::vector<Row>& rows, int row) {
+    return row >= 0 && row < int(rows.size()) && !rows[size_t(row)].path.empty();
+}
+
+bool isOnDisk(const std::wstring& path) {
+    return GetFileAttributesW(extendedLengthPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A drive root and a network share lie in no folder that could show them.
+bool hasFolder(const std::wstring& path) {
+    const std::wstring folder = getParentFolder(path);
+    return !folder.empty() && folder != path && isOnDisk(folder);
+}
+
+// target is the place itself or its folder; either way the place has to be there still.
+void openPlace(VisitLogSheet& sheet, const VisitLogSheet::ActivePane& activePane, const std::wstring& path,
+               const FolderTarget& target) {
+    if (!isOnDisk(path)) {
+        sheet.refresh();  // gone since the sheet was made
+        return;
+    }
+    if (FolderPane* pane = activePane()) pane->open(target);
+}
+
+// The row a context menu is asked for, or -1. The menu key comes without a position, so it means
+// the selected row, and at is then set to the lower left of that row's text.
+int contextRow(HWND list, bool byKeyboard, POINT& at) {
+    if (!byKeyboard) {
+        LVHITTESTINFO hit{};
+        hit.pt = at;
+        ScreenToClient(list, &hit.pt);
+        return ListView_SubItemHitTest(list, &hit);  // finds the row under the count column too
+    }
+    const int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    if (row < 0) return -1;
+    ListView_EnsureVisible(list, row, FALSE);
+    RECT text{};
+    ListView_GetItemRect(list, row, &text, LVIR_LABEL);
+    at = {text.left, text.bottom};
+    ClientToScreen(list, &at);
+    return row;
+}
+
+// None is 0, what the menu returns when it is closed without a choice.
+enum class PlaceCommand { None, Open, ShowInFolder, CopyPath };
+
+// Returns when the menu is closed; messages are handled meanwhile.
+PlaceCommand askPlaceCommand(HWND owner, POINT at, bool canShowInFolder) {
+    const HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, UINT_PTR(PlaceCommand::Open), openCaption);
+    AppendMenuW(menu, MF_STRING | (canShowInFolder ? MF_ENABLED : MF_GRAYED), UINT_PTR(PlaceCommand::ShowInFolder),
+                showInFolderCaption);
+    AppendMenuW(menu, MF_STRING, UINT_PTR(PlaceCommand::CopyPath), copyPathCaption);
+    SetMenuDefaultItem(menu, UINT(PlaceCommand::Open), FALSE);
+    const int chosen =
+        TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, owner, nullptr);
+    DestroyMenu(menu);
+    return PlaceCommand(chosen);
+}
+
+// Nothing is copied while another program holds the clipboard.
+void copyPathText(HWND owner, const std::wstring& path) {
+    const std::size_t bytes = (path.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return;
+    bool taken = false;
+    if (void* text = GlobalLock(memory)) {
+        std::memcpy(text, path.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Once taken, the memory is the clipboard's.
+    if (!taken) GlobalFree(memory);
 }
 }  // namespace
 
@@ -165,13 +249,9 @@
 
 void VisitLogSheet::openRow(int row) {
     // A click beside the rows gives -1 and a caption has no path; neither opens anything.
-    if (row < 0 || row >= int(rows_.size()) || rows_[size_t(row)].path.empty()) return;
+    if (!isPlace(rows_, row)) return;
     const std::wstring path = rows_[size_t(row)].path;
-    if (GetFileAttributesW(extendedLengthPath(path).c_str()) == INVALID_FILE_ATTRIBUTES) {
-        refresh();  // gone since the sheet was made
-        return;
-    }
-    if (FolderPane* pane = activePane_()) pane->open(FolderTarget::atPath(path));
+    openPlace(*this, activePane_, path, FolderTarget::atPath(path));
 }
 
 void VisitLogSheet::setFont(HFONT font) {
@@ -250,6 +330,30 @@
         // Passes the focus on, so that arrow keys and Enter work in the list.
         SetFocus(list_);
         return 0;
+    case WM_CONTEXTMENU: {
+        // Signed, because a monitor left of or above the main one has negative coordinates.
+        POINT at{short(LOWORD(lParam)), short(HIWORD(lParam))};
+        const int row = HWND(wParam) == list_ ? contextRow(list_, lParam == -1, at) : -1;
+        // Captions and free space have no menu here; the message takes its default way.
+        if (!isPlace(rows_, row)) break;
+        // A copy, because show may replace rows_ while the menu is up.
+        const std::wstring path = rows_[size_t(row)].path;
+        switch (askPlaceCommand(hwnd_, at, hasFolder(path))) {
+        case PlaceCommand::Open:
+            openPlace(*this, activePane_, path, FolderTarget::atPath(path));
+            break;
+        case PlaceCommand::ShowInFolder:
+            openPlace(*this, activePane_, path, FolderTarget::showingItem(path));
+            break;
+        case PlaceCommand::CopyPath:
+            copyPathText(hwnd_, path);
+            break;
+        case PlaceCommand::None:
+            // Also the answer when the sheet went while the menu was up, so no member is used.
+            break;
+        }
+        return 0;
+    }
     case WM_NOTIFY:
         return onNotify(*reinterpret_cast<NMHDR*>(lParam));
     }
